The image benchmarks leave two costly decoders unmeasured. JPEG is a format the library reads, yet neither the library's loader nor the third-party decoder is timed on one. For DDS, only loading a DXT5 file against a memcpy is measured, so turning compressed blocks into colour and opacity maps never shows up.

Please time JPEG loading on both sides from the same bytes, and time the map decoding of DXT1, DXT3 and DXT5 separately from reading the file. The existing benchmarks should keep their names and argument numbers, so that earlier results stay comparable.

The opening comment sums up what is measured today: TGA, PNG and BMP against the third-party decoder, and a DXT5 DDS against a memcpy of the file. `Image_cl` also reads JPEG, and it keeps DDS texels as raw maps that are decoded into colour and opacity maps only on request. Neither the JPEG reader nor that second step has a number, although both do real work per texel.

The JPEG gap is visible in three places that have to agree. `File` holds five vectors, `kNames` has five labels, and both `ImageLoad` and `StbLoad` register `DenseRange(0, 4)`. There is no kind for a JPEG, and an argument of 5 would index past the end of both arrays. A sixth kind therefore means a change in every one of those places.

I put the count in one constant, `kKinds`, and derive the array sizes and both ranges from it. The alternative is to write 5 and 6 by hand again, but then the next format repeats the same hunt for matching numbers. With `kNames[kKinds]`, a surplus label no longer compiles. A missing label would still leave a null pointer, so the comment about following the switch order stays useful.

JPEG takes number 5, after the noisy PNG, instead of a place next to the other plain formats. The argument is part of the name under which a result is printed, so moving the noisy PNG from 4 to 5 would silently make old and new results for the same name describe different files. Appending keeps 0 to 4 as they are, with their labels.

The picture for the JPEG needs some thought. `Texels` paints flat blocks of 8 x 8 texels, and JPEG transforms a picture in 8 x 8 blocks as well. Without noise, every luma block would be flat and would carry only its average, which hardly exercises the inverse transform. The noisy texels, already used for the second PNG, probably leave some further coefficients after quantisation at quality 90, so I encode those.

As an example, `StbLoad` with argument 2 gets the PNG of flat blocks under both the present and the new lines. Argument 5 is not registered today. With the new lines it receives the bytes from `stbref::EncodeJpeg` for a 1024 x 1024 picture under the label JPEG, and `ImageLoad` with argument 5 gets the same cached bytes. That is the like-for-like comparison the other kinds already have.

For DDS, the present `DdsFile` can only produce DXT5: the four-character code is written as literal characters and the block size is a literal 16. Three formats need both values to vary. I describe each format by its code and bytes per block in `kDxt`, where DXT1 has 8 bytes per block and the other two have 16.

I could keep the hand-written header and substitute only the code. However, `texbuild::WriteDds` already writes a DDS file from a code, a level count and the blocks, and it returns an empty vector when the block bytes do not fit the levels. Using it removes the magic header numbers and leaves only the block bytes to this function. Whether each header field equals the value written here today still has to be checked, but the sides, level count, format and block bytes are the same for DXT5.

The block loop keeps its rounding and its pattern, which starts again at each level. For side 2048 there are 512 * 512 blocks, and sides 2 and 1 still take one block each. Over the 12 levels that makes 349527 blocks. The DXT5 block data is 5592432 bytes under both the present and the new lines, and DXT1 now gets half of that, 2796216 bytes.

The pattern `b * 31` is also good enough for decoding, which matters more now than it did for loading. The first DXT1 block starts with the bytes 0x00, 0x1F, 0x3E, 0x5D, so its first colour word 0x1F00 is below the second, 0x5D3E, which selects the three-colour mode. Other blocks wrap around a byte and have the first word above the second, which selects four colours. Of the 32 distinct DXT1 blocks, 8 are of the second kind, so both paths run.

The format argument of `DdsFile` defaults to DXT5. A call without an argument therefore still gets a DXT5 file, and the load and memcpy benchmarks need no new argument, which would have changed their printed names. Each format has its own cached vector, so decoding DXT1 does not disturb the file that the other benchmarks read.

The new benchmark, `DdsDecode`, must not time a map that already exists. The first request for a colour map decodes it and later requests get the same map, so a single load before the loop would measure almost nothing after the first iteration. Each iteration therefore clears the image and reads the file again with the timer paused, and only the requests for the colour map and the opacity map are timed. Pausing has a cost of its own, but it should be small next to decoding 2048 x 2048 texels. Timing the load and the decode together would be simpler, but it would mix the copy into the figure.

A failed load or a missing map has to end the run and not yield a flattering time. After `SkipWithError` I leave the loop at once, because the next iteration would otherwise touch the timer of a skipped run. The colour map is also checked to be 2048 on both sides, so decoding a smaller level cannot pass for the full picture. The opacity map is not checked, since it may rightly be null for a DXT1 file without alpha.

The result is reported in texels per second and not in bytes. DXT1 has half the input bytes of DXT5 for the same picture, so a rate over file bytes would make it look slower for equal work per texel. A run should pin down that `ImageLoad` and `StbLoad` list arguments 0 to 5 with JPEG last, that `DdsDecode` lists DXT1, DXT3 and DXT5 without an error, and that the two older DDS benchmarks still appear without an argument.

@@ -1,6 +1,7 @@
 // Image_cl::Load from memory streams against the third-party decoder on the same bytes (1024 x 1024
-// TGA 32-bit raw and 24-bit run-length, PNG of blocks and of noisy texels, BMP), and a 2048 x 2048 DXT5 DDS
-// with its mips against a memcpy of the file.
+// TGA 32-bit raw and 24-bit run-length, PNG of blocks and of noisy texels, BMP, JPEG of noisy
+// texels), a 2048 x 2048 DXT5 DDS with its mips against a memcpy of the file, and the decoding of
+// colour and opacity maps from DXT1, DXT3 and DXT5 files of that size.
 #include "stbreference.hpp"
 #include "texbuild.hpp"
 
@@ -40,12 +41,16 @@
     return t;
 }
 
+// The number of file kinds. A kind's number is part of the benchmark's printed name, so new kinds
+// go at the end.
+constexpr int kKinds = 6;
+
 // Encodes a file on its first request and keeps it for the rest of the run, so ImageLoad and
 // StbLoad decode identical bytes. Both call it before their timed loop, which keeps encoding out
-// of the measurement. The kind must be 0 to 4, since it indexes the array unchecked.
+// of the measurement. The kind must be below kKinds, since it indexes the array unchecked.
 const std::vector<uint8_t>& File(int kind)
 {
-    static std::vector<uint8_t> files[5];
+    static std::vector<uint8_t> files[kKinds];
     if (files[kind].empty())
     {
         const std::vector<uint8_t> rgba = Texels(4), rgb = Texels(3);
@@ -55,14 +60,17 @@
         case 1: files[1] = texbuild::WriteTga(kSide, kSide, 3, rgb.data(), true, false); break;
         case 2: files[2] = stbref::EncodePng(kSide, kSide, rgb.data()); break;
         case 3: files[3] = stbref::EncodeBmp(kSide, kSide, rgb.data()); break;
-        default: files[4] = stbref::EncodePng(kSide, kSide, Texels(3, true).data()); break;
+        case 4: files[4] = stbref::EncodePng(kSide, kSide, Texels(3, true).data()); break;
+        // Noisy, because the flat 8 x 8 blocks coincide with JPEG's own blocks and would leave each
+        // luma block only its average to code.
+        default: files[5] = stbref::EncodeJpeg(kSide, kSide, Texels(3, true).data()); break;
         }
     }
     return files[kind];
 }
 
 // Indexed by the same kind as File, so the order must follow its switch.
-const char* const kNames[] = {"TGA32", "TGA24RLE", "PNG", "BMP", "PNG-NOISY"};
+const char* const kNames[kKinds] = {"TGA32", "TGA24RLE", "PNG", "BMP", "PNG-NOISY", "JPEG"};
 
 void ImageLoad(benchmark::State& state)
 {
@@ -78,7 +86,7 @@
         benchmark::DoNotOptimize(image.GetColorMap(0));
     }
 }
-BENCHMARK(ImageLoad)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImageLoad)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 
 void StbLoad(benchmark::State& state)
 {
@@ -93,43 +101,41 @@
         stbref::Free(texels);
     }
 }
-BENCHMARK(StbLoad)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-
-// A 2048 x 2048 DXT5 DDS with its 12 levels.
-const std::vector<uint8_t>& DdsFile()
-{
-    static std::vector<uint8_t> file;
+BENCHMARK(StbLoad)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+
+// Both sides of the DDS files, and their levels from 2048 down to 1.
+constexpr int kDdsSide = 2048;
+constexpr int kDdsLevels = 12;
+
+// The block formats of the DDS files; DdsDecode takes an index into kDxt as its argument.
+struct DxtFormat
+{
+    const char* m_szFourCC;
+    size_t m_iBlockBytes;
+};
+constexpr int kDxtFormats = 3;
+constexpr DxtFormat kDxt[kDxtFormats] = {{"DXT1", 8}, {"DXT3", 16}, {"DXT5", 16}};
+constexpr int kDxt5 = 2;
+
+// A DDS with all its levels, written on the first request for its format and kept for the rest of
+// the run. The format must be below kDxtFormats, since it indexes the arrays unchecked.
+const std::vector<uint8_t>& DdsFile(int format = kDxt5)
+{
+    static std::vector<uint8_t> files[kDxtFormats];
+    std::vector<uint8_t>& file = files[format];
     if (file.empty())
     {
-        // Appends 32 bits low byte first, as DDS stores them: 0x21007 becomes 07 10 02 00.
-        auto put = [&](uint32_t v)
-        {
-            for (int i = 0; i < 4; ++i)
-                file.push_back(uint8_t(v >> (8 * i)));
-        };
-        file = {'D', 'D', 'S', ' '};
-        for (uint32_t v : {124u, 0x21007u, 2048u, 2048u, 0u, 0u, 12u})
-            put(v);
-        for (int i = 0; i < 11; ++i)
-            put(0);
-        // The 32-byte pixel format: its size, the flag for a four-character code, the code, then
-        // five unused fields.
-        put(32);
-        put(4);
-        file.insert(file.end(), {'D', 'X', 'T', '5'});
-        for (int i = 0; i < 5; ++i)
-            put(0);
-        put(0x401008);
-        for (int i = 0; i < 4; ++i)
-            put(0);
-        for (int side = 2048; side >= 1; side /= 2)
-        {
-            // Sides round up to whole 4 x 4 blocks of 16 bytes: side 2048 gives 512 * 512 blocks,
-            // while sides 2 and 1 still take one block each.
-            const size_t blocks = size_t((side + 3) / 4) * size_t((side + 3) / 4);
-            for (size_t b = 0; b < blocks * 16; ++b)
-                file.push_back(uint8_t(b * 31));
-        }
+        std::vector<uint8_t> blocks;
+        for (int side = kDdsSide; side >= 1; side /= 2)
+        {
+            // Sides round up to whole 4 x 4 blocks: side 2048 gives 512 * 512 blocks, while sides 2
+            // and 1 still take one block each.
+            const size_t count = size_t((side + 3) / 4) * size_t((side + 3) / 4);
+            // The bytes wrap around, so DXT1 gets blocks of three colours and blocks of four.
+            for (size_t b = 0; b < count * kDxt[format].m_iBlockBytes; ++b)
+                blocks.push_back(uint8_t(b * 31));
+        }
+        file = texbuild::WriteDds(kDdsSide, kDdsSide, kDxt[format].m_szFourCC, kDdsLevels, blocks);
     }
     return file;
 }
@@ -162,6 +168,41 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 BENCHMARK(DdsMemcpy)->Unit(benchmark::kMillisecond);
+
+// The colour and opacity maps of the first level, decoded from the raw maps of a loaded file.
+void DdsDecode(benchmark::State& state)
+{
+    const int format = int(state.range(0));
+    const std::vector<uint8_t>& file = DdsFile(format);
+    state.SetLabel(kDxt[format].m_szFourCC);
+    Image_cl image(1);
+    for (auto _ : state)
+    {
+        // The image keeps its decoded maps, so each iteration needs a freshly read one. Reading is
+        // not timed here.
+        state.PauseTiming();
+        image.ClearImage();
+        const int result = image.LoadFromMemory(file.data(), file.size(), "bench.dds");
+        state.ResumeTiming();
+        if (result != 0)
+        {
+            state.SkipWithError("load failed");
+            break;
+        }
+        ImageMap_cl* colour = image.GetColorMap(0);
+        if (colour == nullptr || colour->GetWidth() != kDdsSide || colour->GetHeight() != kDdsSide)
+        {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(colour);
+        // May be null for DXT1, which need not have alpha.
+        benchmark::DoNotOptimize(image.GetOpacityMap(0));
+    }
+    // Texels, not file bytes: a DXT1 file holds the same picture in half the bytes.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kDdsSide * kDdsSide);
+}
+BENCHMARK(DdsDecode)->DenseRange(0, kDxtFormats - 1)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
